The station list build is only timed on data folders whose stations share 37 group labels, whatever the station count. An installation with hundreds of groups, or one group per station, is never measured, so a slowdown in how groups are collected would go unnoticed. We want build times for 5000 stations in 500 groups and for 5000 stations in 5000 groups as well. The report should show, for every build benchmark, how many groups the list ended up with. The existing 5000 and 20000 station benchmarks must keep their names and data, so that earlier timings remain comparable.

The benchmark's station text takes only an address and derives the group label from `address % 37`. The modulus is a literal, so a folder of 5000 stations and a folder of 20000 stations both contain exactly 37 distinct labels. Growing the station count makes each group larger but never makes the group list longer. `BM_BuildStationDb` has a single argument, the station count, so no run can vary the other dimension.

That matters because `TStationDb` keeps a list of group labels with a count for each, and `Build` fills it along with the stations. How it matches a station to its group still has to be checked, but any scheme that searches the list probably costs more per station as the list grows. With 37 labels such a cost is small and easily hidden by file reading. To expose it, the station count has to stay fixed while the group count rises, and therefore the number of groups has to become an input to the generated data.

I make the group count a parameter of `StationText` and of `DataFolder`, and use it as the modulus. Address 38 shows the effect. Today `38 % 37` is 1, so the station gets the label "Sieć 1", the same as address 1. With 500 groups the label is "Sieć 38", and address 538 shares it. With 5000 groups over 5000 stations, every address gives a different remainder, so each station is alone in its group. With 37 passed in, the label of address 38 is "Sieć 1" as before, and the existing folders keep their contents.

The folder cache has to follow. `made` is keyed by station count alone, so once a folder for 5000 stations exists, any later request for 5000 stations gets that same folder. If I only added a parameter to the text, the request for 5000 stations in 500 groups would silently reuse the folder with 37 groups and the timings would mean nothing. The key therefore becomes the pair of station count and group count, used for both the lookup and the insertion. The cleanup loop ignores the key, so only its binding name changes there, and a `std::map` keeps its references valid with a pair as key too.

For the benchmarks I considered giving `BM_BuildStationDb` a second argument. That would turn a reported name such as `BM_BuildStationDb/5000` into one with two numbers, and anything that compares timings by name would lose its history. Instead I move the shared body into a helper that takes both counts. `BM_BuildStationDb` calls it with 37 groups and keeps its registration, while a second benchmark, `BM_BuildStationDbGroups`, passes both of its arguments through. Its arguments are named, because two bare numbers in a benchmark name are easy to misread.

The second benchmark stays at 5000 stations and uses 500 and 5000 groups. The existing 5000 station run supplies the 37 group baseline, so I do not repeat it. Staying at 5000 also limits the price, which is two more temporary folders of 5000 stations each. These are created on first use and removed at exit by the same cleanup as the others.

I also report the size of `db.Groups()` as a counter, in both benchmarks. It lets a reader confirm that a run really had the intended number of groups, and it guards against the cache mistake described above. I do not turn it into a failure like the station count check, because whether the list may hold an entry beyond the labels in the files still has to be checked. One limit deserves a comment: the labels repeat every `groups` addresses, so a folder with fewer stations than groups cannot contain all of them. The chosen arguments respect that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, the station count check should pass for each data folder, and the counter should probably read 37, 500 and 5000 for the respective group counts. A counter of 37 in the new benchmark would point straight at the folder key.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,12 @@
 
 // The text uses CRLF line ends and non-ASCII letters in its labels. The telephone value is left
 // empty when the address is divisible by 3: address 7 gives "04267", address 9 gives nothing.
-std::string StationText(int address) {
+// The group labels repeat every `groups` addresses, so a folder needs at least that many stations
+// to hold every group.
+std::string StationText(int address, int groups) {
     const std::string n = std::to_string(address);
-    return "[Main]\r\nLabel=Stacja pomiarowa nr " + n + " Łódź\r\nGroupLabel=Sieć " + std::to_string(address % 37) +
+    const std::string group = std::to_string(address % groups);
+    return "[Main]\r\nLabel=Stacja pomiarowa nr " + n + " Łódź\r\nGroupLabel=Sieć " + group +
            "\r\nTelephoneNumber=" + (address % 3 ? "0426" + n : "") +
            "\r\n\r\n[Hardware]\r\nDeviceProfile=MacMat II v2.10\r\nSerialNumber=" + n +
            "\r\nBrand=Plum\r\nType=MacMat II\r\n\r\n[Communication]\r\nModemProfile=Modem biurowy\r\nPrefix=NO\r\n"
@@ -28,17 +32,17 @@
            "PeakFlow=120\r\n\r\n[TxFilter]\r\nQ=YES\r\nP=YES\r\nT=YES\r\nVn=YES\r\nVm=NO\r\n";
 }
 
-// A data folder with the given number of stations, made once per size and
-// removed at exit.
-const std::string& DataFolder(int stations) {
-    // Keyed by station count, so 5000 and 20000 each get their own folder, built once and shared
-    // by all runs of that size.
-    static std::map<int, std::string> made;
+// A data folder with the given number of stations spread over the given number
+// of groups, made once per pair of counts and removed at exit.
+const std::string& DataFolder(int stations, int groups) {
+    // Keyed by station count and group count, so 5000 stations in 37 groups and 5000 stations in
+    // 500 groups each get their own folder, built once and shared by all runs of that pair.
+    static std::map<std::pair<int, int>, std::string> made;
     // cleanup is constructed after made, so it is destroyed first, and made is still intact when
     // its destructor walks it.
     static struct Cleanup {
         ~Cleanup() {
-            for (const auto& [count, folder] : made) {
+            for (const auto& [counts, folder] : made) {
                 std::error_code ec;
                 // The error_code form keeps a failed removal from throwing out of a destructor at
                 // exit.
@@ -46,23 +50,24 @@
             }
         }
     } cleanup;
-    auto it = made.find(stations);
+    const std::pair<int, int> key(stations, groups);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::string pattern = (fs::temp_directory_path() / "kiv-stations-XXXXXX").string();
     const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
     for (int a = 1; a <= stations; ++a) {
         fs::create_directory(kiv::StationFolderPath(folder, a));
         // Binary mode writes the CRLF pairs exactly as built.
-        std::ofstream(kiv::StationFilePath(folder, a), std::ios::binary) << StationText(a);
+        std::ofstream(kiv::StationFilePath(folder, a), std::ios::binary) << StationText(a, groups);
     }
-    // A reference into a std::map stays valid when later sizes are inserted, so callers can keep
+    // A reference into a std::map stays valid when later folders are inserted, so callers can keep
     // it.
-    return made.emplace(stations, folder).first->second;
+    return made.emplace(key, folder).first->second;
 }
 
-void BM_BuildStationDb(benchmark::State& state) {
-    const int stations = static_cast<int>(state.range(0));
-    const std::string& folder = DataFolder(stations);
+// Times Build on a data folder with these station and group counts.
+void TimeBuild(benchmark::State& state, int stations, int groups) {
+    const std::string& folder = DataFolder(stations, groups);
     kiv::TStationDb db;
     // This untimed first build fills the file cache, so the timed builds measure parsing rather
     // than cold disk reads; the same db is rebuilt in every iteration.
@@ -76,7 +81,27 @@
     if (db.Count() != stations) state.SkipWithError("station count differs");
     // Items are iterations times stations, so the report shows stations built per second.
     state.SetItemsProcessed(state.iterations() * stations);
+    // The number of groups the list ended up with, shown beside the times.
+    state.counters["groups"] = static_cast<double>(db.Groups().size());
+}
+
+// The group count stays fixed here, so only the number of stations varies.
+constexpr int kUsualGroups = 37;
+
+void BM_BuildStationDb(benchmark::State& state) {
+    TimeBuild(state, static_cast<int>(state.range(0)), kUsualGroups);
 }
 BENCHMARK(BM_BuildStationDb)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The station count stays fixed here, so only the number of groups varies, up to one group per
+// station. BM_BuildStationDb/5000 is the run with few groups to compare with.
+void BM_BuildStationDbGroups(benchmark::State& state) {
+    TimeBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildStationDbGroups)
+    ->ArgNames({"stations", "groups"})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
